The tests of the U.S.-state chooser check the longitude calculation too thinly. One row reaches the upper edge of a band, and only through 3300 minutes; no row lies just past a lower edge. The tests also stop at the number box, so nothing shows that a computed number reaches the study window, or that a longitude retyped after a refusal is counted. Please cover both edges of bands 16 and 18, the hand-over of a computed number, and recalculation after a refusal. A wrong place number would silently spoil a study. The program itself must not change.

The creation panel of the state chooser turns degrees in Text3 and minutes in Text4 into a place number in Text2 when Command6 is clicked. The present tests do this in calculationCountsWest, with its rows, and once more in ouestStaysSelectedAndIsNotConsulted. Both look at Text2 and at the message boxes after the click, and neither follows the number any further. That leaves two gaps: the choice of longitudes, and what becomes of the number afterwards.

The first gap is in the rows. 77° 2' is about 77.03 and lies well inside band 16. 180° 30' is refused, and 0° 0' belongs to no band. Only 0° 3300' is at an edge, since 3300 minutes are 55 degrees, the top of band 11. It gets there through a division of the minutes, so that one row tests the conversion and the bound together. If it failed, I could not tell which of the two was wrong.

The program's rule is that band k covers longitudes above 5(k-1) and up to 5k, with the upper bound included. A slip between a strict and a non-strict comparison shows up at those bounds and nowhere else. For a value such as 77.03, either comparison gives the same band. Whole degrees with 0 minutes are the cleanest way to land exactly on an upper bound, because nothing is left to rounding.

I choose bands 16 and 18 because the tests already state their numbers. The 77° 2' row gives 130 for band 16, and the comment in calculationCountsWest gives Birmingham, at 86.8° West in band 18, the number 47. New rows in these two bands therefore need no figure that I would have to look up or copy from the band table. A row for any other band, except band 11, would only repeat a number that the tests do not yet vouch for.

For band 16 the rows are 75° 1' and 80° 0'. The first is about 75.017, just above the excluded lower bound of 75, and the second is exactly the included upper bound; both must give 130. For band 18 they are 85° 1', about 85.017, and 90° 0', exactly 90, and both must give 47. Under the present rows an upper bound wrongly excluded at 80 goes unnoticed. With the new ones it fails, provided band 17 has a number other than 130, which is probably so.

I do not add a row for 180° 0'. It would be a natural companion to the refused 180° 30', but it needs the number of band 36, which these tests do not establish. I could ask the program's own band table for the expected value, but the check would then compare the table with itself. The task asks for bands 16 and 18, and those can be pinned with plain literals.

The second gap is the way out of the panel. The number matters because Command4 writes it into the study window's place boxes. A test that fills Text2 by hand can show that Command4 passes on what the box holds. It cannot show that the value Command6 leaves there is the one passed on. I want one test that never touches Text2 itself and still expects the computed number in world.writes.

That test is calculatedNumberIsHandedOver, with two rows. 77° 2' must lead to txtnumlieu=130 and 86° 48', which is 86.8 degrees, to txtnumlieu=47, each followed by txtlieu=Trailhead. Two different numbers matter here, because a single row would also pass if a constant or left-over value were handed over. The order of the writes, number first and then name, is part of the comparison, since world.writes records every change of the two boxes in sequence.

The test also requires world.writes to be empty between Command6 and Command4. A calculation is a step inside the panel, and the study should receive a place only when the user asks for it. I put the same check into calculationCountsWest, so it holds for the refused row and for the row that no band covers as well. After Command4 the test confirms that the state chooser is hidden and the country chooser is unloaded, so the hand-over is complete and not merely begun.

The remaining case is a sequence of calculations in one panel. Each run of the present tests calculates once and ends. A user who types 180° 30' is refused, finds the boxes emptied and tries again. In longitudeRetypedAfterRefusalIsCounted, 77° 2' first gives 130. Then 180° 30' raises one box and empties Text2, and 90° 0' gives 47 with no box. Handing over at the end must write 47, so neither the earlier 130 nor the empty text may survive.

These tests need the same four steps as the two existing ones: write Text3, write Text4, empty the dialogs' record, click Command6. I would rather not have six copies of that sequence, so I move it into a small function, calculateNumber, placed before the test class. Both existing tests then call it with the values they use today, in the same order of steps. Their checks stay, and the ouest test still expects 130 for 77° 2' and no message box.

Emptying the dialogs' record belongs inside that function. The record then holds only what the latest calculation said, which is what every caller that counts boxes wants to count. In the sequence test the counts read directly as one box for the refusal and none for the valid longitude after it, with no running total to subtract. Clearing the record also drops queued answers, but no caller queues one before calculating, so nothing is lost.

A static function suits this better than a member of the test class. A private slot would stand among the tests without being one, and a non-slot member would need a separate section in the class for one helper. It also does not belong in the shared world header, because Text3, Text4 and Command6 with West as the only direction are matters of this chooser. The country chooser's panel probably asks for an orientation too, so a shared helper would have to take one more decision.

Nothing in the program has to change, and every expected value follows either from a number the tests already state or from the band rule. The two new tests must also be declared among the private slots, with the _data slot beside the test it feeds, or the framework would not run them. The Text2 value of 999 set before the calculation in calculationCountsWest stays useful for the new rows, because a number left untouched is still told apart from a computed one.

@@ -10,6 +10,18 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// Types a longitude into the open creation panel and has Command6 compute its number. The record of
+// the dialogs is emptied just before the click, so that it then holds only what this calculation
+// told the user.
+static void calculateNumber(PlaceWorld &world, StatePlaceChooser *states, const QString &degrees,
+                            const QString &minutes)
+{
+    box(states, QStringLiteral("Text3"))->setText(degrees);
+    box(states, QStringLiteral("Text4"))->setText(minutes);
+    world.sandbox.dialogs.clear();
+    click(states, QStringLiteral("Command6"));
+}
 
 // Each slot drives the state chooser through PlaceWorld: it writes the remembered country and
 // state into the settings, shows the country chooser, which brings up the state chooser, then
@@ -25,6 +37,9 @@
     void backToCountriesShowsFrance();
     void calculationCountsWest_data();
     void calculationCountsWest();
+    void calculatedNumberIsHandedOver_data();
+    void calculatedNumberIsHandedOver();
+    void longitudeRetypedAfterRefusalIsCounted();
     void ouestStaysSelectedAndIsNotConsulted_data();
     void ouestStaysSelectedAndIsNotConsulted();
     void returnButtonHandsOverAndClosesBothChoosers();
@@ -157,6 +172,12 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("refused");
     QTest::newRow("77° 2': band 16") << "77" << "2" << "130" << false;
+    // A band starts just above its lower bound and includes its upper one: both ends of bands 16
+    // (75° to 80°) and 18 (85° to 90°).
+    QTest::newRow("75° 1': start of band 16") << "75" << "1" << "130" << false;
+    QTest::newRow("80° 0': end of band 16") << "80" << "0" << "130" << false;
+    QTest::newRow("85° 1': start of band 18") << "85" << "1" << "47" << false;
+    QTest::newRow("90° 0': end of band 18") << "90" << "0" << "47" << false;
     QTest::newRow("0° 3300': band 11") << "0" << "3300" << "20" << false;
     QTest::newRow("180° 30' refused") << "180" << "30" << "" << true;
     QTest::newRow("0° 0': no band empties the number") << "0" << "0" << "" << false;
@@ -180,10 +201,9 @@
     // Text2 starts at 999 so that an emptied number, or one left as it was, is told apart from a
     // computed one.
     box(states, QStringLiteral("Text2"))->setText(QStringLiteral("999"));
-    box(states, QStringLiteral("Text3"))->setText(degrees);
-    box(states, QStringLiteral("Text4"))->setText(minutes);
-    world.sandbox.dialogs.clear();
-    click(states, QStringLiteral("Command6"));
+    calculateNumber(world, states, degrees, minutes);
+    // The calculation stays inside the panel: nothing reaches the study window yet.
+    QVERIFY(world.writes.isEmpty());
     QCOMPARE(box(states, QStringLiteral("Text2"))->text(), number);
     // This window's number box is not mirrored into the grid's boxes: they
     // keep Birmingham's number (86.8° West, band 18).
@@ -200,6 +220,60 @@
     }
 }
 
+// Each row is a longitude whose number Command6 computes and Command4 then hands over; the two
+// numbers differ, so that a fixed or left-over number fails at least one row.
+void StatePlaceChooserTest::calculatedNumberIsHandedOver_data()
+{
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("77° 2': band 16") << "77" << "2" << "130";
+    QTest::newRow("86° 48': band 18") << "86" << "48" << "47";
+}
+
+void StatePlaceChooserTest::calculatedNumberIsHandedOver()
+{
+    QFETCH(QString, degrees);
+    QFETCH(QString, minutes);
+    QFETCH(QString, number);
+    PlaceWorld world;
+    StatePlaceChooser *states = world.showStates(QStringLiteral("Alaska"));
+    click(states, QStringLiteral("Command2"));
+    box(states, QStringLiteral("Text1"))->setText(QStringLiteral("Trailhead"));
+    // Text2 is never written by the test: what Command4 hands over comes from Command6 alone.
+    calculateNumber(world, states, degrees, minutes);
+    QCOMPARE(box(states, QStringLiteral("Text2"))->text(), number);
+    QVERIFY(world.writes.isEmpty());
+    click(states, QStringLiteral("Command4"));
+    QCOMPARE(world.writes, (QStringList{QStringLiteral("txtnumlieu=") + number, QStringLiteral("txtlieu=Trailhead")}));
+    QVERIFY(!states->isVisible());
+    QVERIFY(!Forms::isLoaded<PlaceChooser>());
+}
+
+// Several calculations in one panel: each replaces the number of the one before, a refusal empties
+// it, and the longitude typed after the refusal is counted as usual.
+void StatePlaceChooserTest::longitudeRetypedAfterRefusalIsCounted()
+{
+    PlaceWorld world;
+    StatePlaceChooser *states = world.showStates(QStringLiteral("Alaska"));
+    click(states, QStringLiteral("Command2"));
+    box(states, QStringLiteral("Text1"))->setText(QStringLiteral("Trailhead"));
+    calculateNumber(world, states, QStringLiteral("77"), QStringLiteral("2"));
+    QCOMPARE(box(states, QStringLiteral("Text2"))->text(), QStringLiteral("130"));
+
+    calculateNumber(world, states, QStringLiteral("180"), QStringLiteral("30"));
+    QCOMPARE(world.sandbox.dialogs.boxes().size(), 1);
+    QCOMPARE(box(states, QStringLiteral("Text2"))->text(), QString());
+
+    calculateNumber(world, states, QStringLiteral("90"), QStringLiteral("0"));
+    QCOMPARE(world.sandbox.dialogs.boxes().size(), 0);
+    QCOMPARE(box(states, QStringLiteral("Text2"))->text(), QStringLiteral("47"));
+
+    // Only the last number goes to the study window.
+    click(states, QStringLiteral("Command4"));
+    QCOMPARE(world.writes, (QStringList{QStringLiteral("txtnumlieu=47"), QStringLiteral("txtlieu=Trailhead")}));
+}
+
 void StatePlaceChooserTest::ouestStaysSelectedAndIsNotConsulted_data()
 {
     // Each row touches Ouest in one way before the same 77° 2' calculation; only the program's
@@ -233,10 +307,7 @@
         ouest->setChecked(false);
     }
     QCOMPARE(ouest->isChecked(), selectedAfter);
-    box(states, QStringLiteral("Text3"))->setText(QStringLiteral("77"));
-    box(states, QStringLiteral("Text4"))->setText(QStringLiteral("2"));
-    world.sandbox.dialogs.clear();
-    click(states, QStringLiteral("Command6"));
+    calculateNumber(world, states, QStringLiteral("77"), QStringLiteral("2"));
     // Even with Ouest unchecked no box asks for an orientation, and 77° 2' still gives 130, the
     // same number as the matching row of calculationCountsWest.
     QCOMPARE(world.sandbox.dialogs.boxes().size(), 0);
